Connecting to the live-value server has no time limit of its own until the connection is established. If the running program is stuck and its queue of waiting connections is full, ConnectUnix can block indefinitely, and ConnectTcp blocks until the kernel gives up. A command-line user then sees a tool that simply hangs.

Both connect methods should give up after five seconds of waiting for the server to take the connection, and return false with an error that says so. A signal arriving during that wait may end the attempt as well. Other connect failures keep their present messages, and sending on an established connection must not acquire a time limit.

Both connect methods create a blocking socket and call ::connect on it directly. The only limit near this code is kGreetingTimeoutMs, and it belongs to the greeting, which is read after ::connect has succeeded. Nothing here limits ::connect itself. Usually that goes unnoticed, because the kernel completes a local connection as soon as the listener's queue has room, even if the program has not accepted it yet.

The gap appears when the server process is alive but no longer accepts, and earlier clients have filled the queue. On Linux, a blocking connect on a Unix socket then sleeps until there is room, with no limit. On TCP the kernel keeps retrying the handshake and gives up after its own, much longer, interval. A stuck program is exactly when somebody is likely to try the command-line client, and that client calls both ConnectTcp and ConnectUnix, so a prompt and clear failure matters there.

The obvious alternative is a non-blocking connect followed by poll, since the file already includes poll.h. That works for TCP, but a non-blocking Unix connect against a full queue returns EAGAIN at once and leaves nothing to poll for, so I would need a sleep-and-retry loop for one of the two families. SO_SNDTIMEO covers both: Linux applies it to connect as well as to send, and the socket stays in blocking mode. The class declaration can also stay as it is, because the work fits in two local helpers, SetSendTimeout and ConnectInTime.

The two families report an expired limit differently. A Unix socket fails with EAGAIN and a TCP socket with EINPROGRESS, and strerror would turn these into "Resource temporarily unavailable" and "Operation now in progress", neither of which tells a user what happened. I therefore choose the expected errno from sa_family and replace only that one with a message of our own. Testing for both values regardless of family would be shorter, but EAGAIN on a TCP connect can mean a local resource shortage, and that should keep its system text.

Take the path /tmp/demo.live with a full queue. At present ConnectUnix does not return until the server makes room. With the limit, ::connect fails after about 5000 ms with EAGAIN, and error becomes "/tmp/demo.live: the server did not take the connection within 5000 ms". For port 4000 with no listener, ::connect fails at once with ECONNREFUSED, and the text is "127.0.0.1:4000: Connection refused" both now and afterwards.

The option outlives the connect call, so it has to be cleared on success. Otherwise a later send on the same descriptor would fail after five seconds of a full send buffer, where today it simply blocks. Setting the timeout to zero restores the unlimited default. A failure of ::socket still has to report its own errno, so ConnectInTime checks the descriptor first, before any other call can overwrite that value. The callers still call Close on every failure and still put the path or the address in front of the reason.

One side effect concerns signals. With a send timeout set, Linux does not restart an interrupted connect, even when the handler was installed with SA_RESTART, so the attempt fails with "Interrupted system call". I accept that rather than retrying: ReadLine is already documented to let a signal end its wait early, and a retry would make an interrupt from the keyboard wait for the rest of the limit.

A test should open a Unix listener with a small backlog, never accept, and fill the queue with non-blocking connects until one returns EAGAIN. ConnectUnix must then return false after roughly five seconds, with the new message after the path. A second test should connect to a working server and read SO_SNDTIMEO through Fd(), expecting zero, because a forgotten reset would otherwise show up only under a slow reader. A check that a missing socket path still gives the system's own text would pin down the ordinary failures.

@@ -1,6 +1,7 @@
 /*
  * Holds one connected socket descriptor and a receive buffer. Both connect methods first close any
- * earlier connection, then require a greeting line within kGreetingTimeoutMs. ReadLine serves
+ * earlier connection, then allow the server kConnectTimeoutMs to take the new one, and then
+ * require a greeting line within kGreetingTimeoutMs. ReadLine serves
  * complete lines from buffer_ before polling the socket, so bytes that follow one line stay for
  * the next call. Send formats fields with FormatLiveLine, and SendRaw writes them out.
  */
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,7 +24,40 @@
 
 namespace {
 
+constexpr int kConnectTimeoutMs = 5000;
 constexpr int kGreetingTimeoutMs = 5000;
+
+// Limits how long a connect or a send on `fd` may block; 0 lifts the limit.
+bool SetSendTimeout(int fd, int timeoutMs) {
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects `fd`, as ::socket returned it, within kConnectTimeoutMs; false with `reason`.
+bool ConnectInTime(int fd, const sockaddr* address, socklen_t length, std::string& reason) {
+    if (fd < 0 || !SetSendTimeout(fd, kConnectTimeoutMs)) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (::connect(fd, address, length) != 0) {
+        // An expired limit shows as EAGAIN on a Unix socket and as EINPROGRESS on a TCP one.
+        const int expired = address->sa_family == AF_UNIX ? EAGAIN : EINPROGRESS;
+        if (errno == expired) {
+            reason = "the server did not take the connection within " + std::to_string(kConnectTimeoutMs) + " ms";
+        } else {
+            reason = std::strerror(errno);
+        }
+        return false;
+    }
+    // The limit is for connecting only; later sends block as long as they need.
+    if (!SetSendTimeout(fd, 0)) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,9 +85,10 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::string reason;
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = path + ": " + std::strerror(errno);
+    if (!ConnectInTime(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address, reason)) {
+        error = path + ": " + reason;
         Close();
         return false;
     }
@@ -65,9 +101,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string reason;
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = "127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+    if (!ConnectInTime(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address, reason)) {
+        error = "127.0.0.1:" + std::to_string(port) + ": " + reason;
         Close();
         return false;
     }
